When the --bbox value is refused, the message is just "Bad bbox" or "Invalid bbox". The user cannot tell what was read or which edge is wrong. The message should show a value that does not parse, and name the broken rule for a box that is out of range or inverted. The same boxes must stay accepted.

A box can be refused in two places, and neither says why. readBox calls fail("Bad bbox") when sscanf reads fewer than four numbers. Later, check calls fail("Invalid bbox") when validBox returns false. validBox joins six comparisons into one bool, so the information about which one failed is lost before the message is written. The neighbouring rules do better: "--jobs must be 1..64" tells the user what to correct.

For the parse failure I want to quote the value as it was given. readBox overwrites the commas with blanks in its own string, so I keep a copy before std::replace runs. For the range failure, validBox could return a text for check to pass on, but calling fail at each comparison is simpler and matches how check reports its other rules. The function then no longer answers a yes/no question, so it becomes checkBox, and the comment above readBox has to follow the new name. Both messages keep their present opening words, and fail still raises a std::runtime_error, so only the text after those words is new.

NaN needs care, because sscanf can read "nan" as a number. The comparisons must stay in the form that a NaN fails, hence the negated conditions. I also test the four limits before the two order rules. Each edge has exactly one limit, so a NaN is reported against its own edge and not as a wrong order. The six conditions themselves are the same, so the accepted boxes are too, including those with equal edges. If several rules are broken, the first one is reported.

Today "5.5,47,10" gives "Bad bbox"; it will give "Bad bbox: expected four numbers W,S,E,N, got "5.5,47,10"". Today "170,47,-170,48" gives "Invalid bbox"; it will add that west must not be greater than east. A test should pin down one message per rule, a NaN west edge naming west, and a box shrunk to a point still passing.

@@ -35,13 +35,15 @@
 }
 
 // With the commas turned into blanks, one sscanf call reads all four numbers: "5.5,47,10,48" gives
-// west 5.5, south 47, east 10 and north 48. Ranges are left to validBox, which check calls once
+// west 5.5, south 47, east 10 and north 48. Ranges are left to checkBox, which check calls once
 // the loop in parse is done.
 void readBox(std::string value, Options& options)
 {
+    const std::string given = value;
     std::replace(value.begin(), value.end(), ',', ' ');
     double w, s, e, n;
-    if (std::sscanf(value.c_str(), "%lf%lf%lf%lf", &w, &s, &e, &n) != 4) fail("Bad bbox");
+    if (std::sscanf(value.c_str(), "%lf%lf%lf%lf", &w, &s, &e, &n) != 4)
+        fail("Bad bbox: expected four numbers W,S,E,N, got \"" + given + "\"");
     options.west = w;
     options.south = s;
     options.east = e;
@@ -49,13 +51,18 @@
     options.hasBbox = true;
 }
 
-// Every comparison is written so that a NaN fails it.
-bool validBox(const Options& o)
+// Every comparison is written so that a NaN fails it. The limits come first, as each edge has one
+// of its own: the message for a NaN then names the edge that holds it.
+void checkBox(const Options& o)
 {
+    if (!(o.west >= -180)) fail("Invalid bbox: west must be at least -180");
+    if (!(o.south >= -90)) fail("Invalid bbox: south must be at least -90");
+    if (!(o.east <= 180)) fail("Invalid bbox: east must be at most 180");
+    if (!(o.north <= 90)) fail("Invalid bbox: north must be at most 90");
     // Equal edges pass, so a box may shrink to a line or a point. A box across the 180th meridian
-    // does not pass: west 170 with east -170 fails the first comparison.
-    return o.east >= o.west && o.north >= o.south && o.west >= -180 && o.east <= 180 && o.south >= -90 &&
-           o.north <= 90;
+    // does not pass: west 170 with east -170 fails the next comparison.
+    if (!(o.east >= o.west)) fail("Invalid bbox: west must not be greater than east");
+    if (!(o.north >= o.south)) fail("Invalid bbox: south must not be greater than north");
 }
 
 // A count of MiB: digits only, at most a pebibyte.
@@ -87,7 +94,7 @@
     if (o.rebuildMemory >= 0 && !o.rebuild) fail("--rebuild-memory requires --rebuild");
     if (o.jobs < 1 || o.jobs > 64) fail("--jobs must be 1..64");
     if (o.poiExamples < 1 || o.poiExamples > 20) fail("--poi-examples must be 1..20");
-    if (o.hasBbox && !validBox(o)) fail("Invalid bbox");
+    if (o.hasBbox) checkBox(o);
 }
 
 } // namespace
